The tests accept any written form of a book date that reads back to the same day, so the date box could change its look unnoticed. Pin the exact month/day/year text that users see, including the leading zeros on a single-digit month or day.

Today the only check on bookDateText is the round trip at the end of readsBookDates: a valid date is written, read again with readBookDate, and compared with the starting date. That proves the text is readable, but it says nothing about how the text looks. The contract of bookDateText is the calendar's form, "mm/dd/yyyy", and readBookDate is deliberately more tolerant: it accepts one or two digits for month and day, and also year-month-day.

Because the reader is tolerant, the round trip cannot detect a change to another form that the reader accepts. For QDate(2001, 5, 7), the right text is "05/07/2001". If bookDateText returned "5/7/2001" or "2001-05-07" instead, readBookDate would still give 7 May 2001 and the present comparison would pass, although the date box would look different. With a direct comparison against "05/07/2001", both of those texts fail.

I want a separate data-driven slot, writesBookDates, that goes from a QDate to the expected text. Adding a column to the reading rows would mix two questions, because those rows start from typed text and several typed forms can stand for one day. The round trip still has its own value, since it ties the writer to the reader, so it stays as it is.

Three dates are enough to fix the form. 7 May 2001 needs a zero on both month and day, and it also exposes swapped fields, which would give "07/05/2001". 17 May 2001 needs a zero on the month alone, and 31 December 1999 needs no padding and must come out as "12/31/1999". I leave out an invalid QDate, because the contract does not say what text it should give and a test should not invent that rule. The expected strings follow from the documented form, so bookDateText itself should need no change.

@@ -25,6 +25,8 @@
     void identifierFilter();
     void readsBookDates_data();
     void readsBookDates();
+    void writesBookDates_data();
+    void writesBookDates();
     void validation_data();
     void validation();
     void duplicateQueryGetsTheTrimmedIdentifier();
@@ -136,6 +138,24 @@
     // same day.
     if (date.isValid())
         QCOMPARE(editor::readBookDate(editor::bookDateText(date)), date);
+}
+
+void HeaderRulesTest::writesBookDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The reader takes several forms, so a round trip alone does not fix the one the box shows:
+    // month first, two digits each for month and day, then the four-digit year.
+    QTest::newRow("padded month and day") << QDate(2001, 5, 7) << "05/07/2001";
+    QTest::newRow("padded month") << QDate(2001, 5, 17) << "05/17/2001";
+    QTest::newRow("nothing to pad") << QDate(1999, 12, 31) << "12/31/1999";
+}
+
+void HeaderRulesTest::writesBookDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(editor::bookDateText(date), text);
 }
 
 void HeaderRulesTest::validation_data()
